Changing a transform action's target while it is being edited live on the stage leaves the objects' edge handles wrong. For an action that sizes its object, the former target keeps the handles that editing turned on. When editing stops, the new target loses its handles even if it had them before. Every object should come out of live editing with the edge handles it went in with, including when editing starts without a live object. The new target should be fully editable straight away. If the new target has no live object, the former one should be deselected.

Live editing borrows one thing from the scene object itself: for an action whose mask contains `kSize`, `SetEditing(true)` turns on `kEditEdgeHandles` in the object's editing flags. It stores in `edgeHandlesWereOn_` whether that bit was already set, and the stop branch uses the stored value to decide whether to clear the bit. This only works if the object at the stop is the object from the start. Nothing in the present code ensures that.

The target can change in between. `SetTarget` stores the new name and then calls `CaptureTargetState` with the story object it finds, and that can happen while `editing_` is true. The present `CaptureTargetState` does not look at `editing_` at all. It calls `SelectOnly` on the new target, and the edge handles stay where they were. When editing stops, `FindLiveTarget` returns the new target's live object, so the old answer in `edgeHandlesWereOn_` is applied to an object it was never about.

Take an action with mask 8 whose target "sign" has editing flags 0, and a second object "lamp" with flags 1. Starting sets the flags of "sign" to 1 and `edgeHandlesWereOn_` to false. Setting the target to "lamp" selects "lamp" and changes no flags. Stopping then clears the bit on "lamp". The result is 1 on "sign" and 0 on "lamp", which is the reverse of how they began. If "lamp" had started at 0, it would also have been edited without the handles that a sizing action is meant to show.

There is a smaller form of the same fault at the start. If `FindTarget` finds nothing, or finds a story object with no live one, the block that assigns `edgeHandlesWereOn_` is skipped. The member then keeps its value from an earlier session, or false if there was none. If the target has a live object by the time editing stops, a sizing action may clear a bit on it that it never set.

The obvious cure is to remember the edited object in a member, but that changes the class declaration, and I want to keep this fix inside the implementation. It would also need a weak reference, because a scene object can be deleted while the action still refers to it. The manipulator already holds what I need. When `CaptureTargetState` runs, `SelectOnly` has not been called yet, so `GetSingleSelection` still returns the former target's live object.

That selection can be trusted because a notified selection change ends the editing through `OnSelectionChanging`. I read it only while `editing_` is true and `IsActionEditing` says that an action is attached to an object. Without the second condition, an action that started with no live object could mistake an unrelated selection for its own former target. A silent selection made by some other code during editing would still mislead it. I accept that, since the single selection is the best evidence available here.

With the former object known, `CaptureTargetState` clears the bit on it if this action set it, and then takes up the new object the way the start does. Both paths need the same steps: select the target alone, read the bit, set it for a sizing action, and mark the manipulator as action-editing. I put these into a file-local `AttachTarget` that returns whether the handles were already on. Clearing the bit becomes `RemoveEdgeHandles`, which the stop branch uses too. The old and new objects therefore cannot be treated by different rules.

I considered calling `SetEditing(false)` and then `SetEditing(true)` around the change. By the time `CaptureTargetState` runs, however, the name has already changed, so the stop would find the new target and repeat the very mistake. It would also put the locks back and narrow them again for no reason, since the mask is the same for both targets. Moving only the object-specific state is both smaller and correct.

A new target without a live object needs its own decision. Today the former object simply stays selected, although `Owns` compares dragged objects with the current live target and so rejects its drags. An author could move it and see nothing arrive in the action. I let it go instead: its added handles are removed, the selection is cleared without notification and action-editing is switched off. The action itself stays in editing, as it does when it starts without a live object, so a later valid target is attached normally.

Some cases have to stay as they are. Outside editing, `CaptureTargetState` still selects a live target silently and ignores any other. Capturing the same live object again during editing only repeats `SelectOnly`. This matters because a second `AttachTarget` would read the bit the action had set itself and record it as having been on before. For the start without a live object, I set `edgeHandlesWereOn_` to true first, which means that there is nothing to take away.

With the new lines, the "sign" and "lamp" example runs like this. Starting gives "sign" flags 1 and stores false. Setting the target to "lamp" returns "sign" to 0, selects "lamp" and stores true, because its bit was already on. Stopping leaves "lamp" at 1. If "lamp" had started at 0, it would show flags 1 while it is edited and be back at 0 afterwards. Derived actions that override `CaptureTargetState` probably call this base version, but that has to be checked, because one that does not would skip the hand-over.

A test should use a sizing action and two live objects, change the target during editing, and check both objects' flags after the change and again after the stop, with the second object starting at 0 and at 1. Another case should change to a name that finds nothing, and expect no single selection, `IsActionEditing` false and the former object's flags restored. A last one should start without a live object, let one with the bit set appear under the target's name, and check that stopping leaves the bit alone.

@@ -6,11 +6,33 @@
 #include "story/vylObject.h"
 #include "story/vylStoryHost.h"
 
+namespace {
+
+// Makes the target, which has a live object, the one edited through the manipulator: selected
+// alone and, for an action that sizes it, with its edge handles on. Returns whether the handles
+// were on before.
+bool AttachTarget(vylSceneManipulator* manipulator, vylObject* target, bool sizes) {
+    qrObject* object = target->GetInstance();
+    manipulator->SelectOnly(target, false);
+    const bool wereOn = (object->GetEditingFlags() & qrObject::kEditEdgeHandles) != 0;
+    if (sizes && !wereOn) object->SetEditingFlags(object->GetEditingFlags() | qrObject::kEditEdgeHandles);
+    manipulator->SetActionEditing(true);
+    return wereOn;
+}
+
+// Takes away the edge handles that AttachTarget turned on.
+void RemoveEdgeHandles(qrObject* object) {
+    object->SetEditingFlags(object->GetEditingFlags() & ~qrObject::kEditEdgeHandles);
+}
+
+} // namespace
+
 // Live editing makes the action an observer of the scene manipulator: SetEditing selects the
 // target, narrows the locks to the action's components, and undoes both when it stops. Between
 // those calls each drag arrives in an OnObject callback, passes Owns, goes through the matching
-// virtual setter and refreshes the sheet. A selection change ends the editing. The destructor ends
-// it too, so the manipulator is not left with an observer that is gone.
+// virtual setter and refreshes the sheet. A target set meanwhile takes the place of the former one
+// in CaptureTargetState, and the editing goes on. A selection change ends the editing. The
+// destructor ends it too, so the manipulator is not left with an observer that is gone.
 vylActTransform::~vylActTransform() {
     SetEditing(false);
 }
@@ -21,7 +43,26 @@
 
 void vylActTransform::CaptureTargetState(vylObject* target) {
     vylSceneManipulator* manipulator = Manipulator();
-    if (manipulator && target && target->GetInstance()) manipulator->SelectOnly(target, false);
+    if (!manipulator) return;
+    qrObject* object = LiveOf(target);
+    // The manipulator still has the former target selected here: a notified selection change
+    // would have ended the editing.
+    qrObject* former =
+        editing_ && manipulator->IsActionEditing() ? manipulator->GetSingleSelection() : nullptr;
+    if (!editing_ || object == former) {
+        if (object) manipulator->SelectOnly(target, false);
+        return;
+    }
+    // The former target gets its own handles back before edgeHandlesWereOn_ speaks of the new one.
+    if (former && (mask_ & kSize) != 0 && !edgeHandlesWereOn_) RemoveEdgeHandles(former);
+    if (object) {
+        edgeHandlesWereOn_ = AttachTarget(manipulator, target, (mask_ & kSize) != 0);
+        return;
+    }
+    // Nothing to edit now: the former target is let go, and no handles are left to take away.
+    edgeHandlesWereOn_ = true;
+    manipulator->ClearSelection(false);
+    manipulator->SetActionEditing(false);
 }
 
 // The setters are empty so that a derived action overrides just those of its own components; Owns
@@ -46,14 +87,10 @@
         // Set before the manipulator is called, so a nested SetEditing(true) returns at once.
         editing_ = true;
         manipulator->AddObserver(this);
-        if (vylObject* target = FindTarget(); target && target->GetInstance()) {
-            qrObject* object = target->GetInstance();
-            manipulator->SelectOnly(target, false);
-            edgeHandlesWereOn_ = (object->GetEditingFlags() & qrObject::kEditEdgeHandles) != 0;
-            if ((mask_ & kSize) != 0 && !edgeHandlesWereOn_)
-                object->SetEditingFlags(object->GetEditingFlags() | qrObject::kEditEdgeHandles);
-            manipulator->SetActionEditing(true);
-        }
+        // Without a live object no handles are added, so the stop branch must take none away.
+        edgeHandlesWereOn_ = true;
+        if (vylObject* target = FindTarget(); LiveOf(target))
+            edgeHandlesWereOn_ = AttachTarget(manipulator, target, (mask_ & kSize) != 0);
         // The locks are kept as they were before the narrowing below, for the stop branch to put
         // back.
         savedLocks_ = manipulator->GetLockFlags();
@@ -64,13 +101,13 @@
     }
     editing_ = false;
     manipulator->RemoveObserver(this);
+    // The target of now; CaptureTargetState has already restored any former one.
     qrObject* object = FindLiveTarget();
     // A selection that has moved to another object is left alone.
     if (object && manipulator->GetSingleSelection() == object) manipulator->ClearSelection(false);
     manipulator->SetActionEditing(false);
     // Taken away only if this action added the edge handles; handles that were on before stay on.
-    if (object && (mask_ & kSize) != 0 && !edgeHandlesWereOn_)
-        object->SetEditingFlags(object->GetEditingFlags() & ~qrObject::kEditEdgeHandles);
+    if (object && (mask_ & kSize) != 0 && !edgeHandlesWereOn_) RemoveEdgeHandles(object);
     manipulator->SetLockFlags(savedLocks_);
 }
 
